The comment introducing the load-refusal messages says two parts need a further choice and have helpers, yet the message for a foreign file makes its own choice inside the switch. Make code and comment agree, so the switch reads as a plain mapping, with every message text unchanged.

The comment at the top of the anonymous namespace describes the design: the reason picks a row of the text table, the refusal's fields fill its places, and two parts that need a further choice have helpers. `Reason::Foreign` does not follow this. Its case tests `refusal.otherKind` inline and picks between `loading.foreign_kind` and `loading.foreign`, so it is a third choice that the comment does not count. A reader who trusts the comment expects that case to be a single lookup and finds a branch with two returns instead.

Correcting only the count in the comment would leave the odd case in the switch. I prefer to move the choice into `foreignText`, which takes the refusal and the language just as `otherModelText` does, and to place it directly before that function. The case then becomes one return, and the comment can name three parts truthfully. I also considered folding the two returns into one expression with a conditional key, but the two rows take different arguments: three values when the other kind is known, two when it is not. Two separate returns keep each row next to the values that fill it.

The result must be identical for both forms. With `path` "/media/card/menu.dat", `fileName` "menu.dat" and an empty `otherKind`, the present case fills `loading.foreign` with the path and the file name, and the helper does the same. With `otherKind` set to "setup.dat", both fill `loading.foreign_kind` with the path, "setup.dat" and "menu.dat", in that order. I keep each set of values in a single `arg()` call, because chained calls would search text already filled in and could alter a path that contains "%2".

The settings dialog and the card-loading tests go through `loadRefusalText`, whose signature and results stay as they are, so no caller has to change. A test should pin down the foreign message once with `otherKind` empty and once with it set; whether the existing tests cover both still has to be checked.

@@ -13,9 +13,10 @@
 
 namespace {
 // Turns a load refusal into a message in the asked language. The reason picks a row of the text
-// table, and the refusal's fields that go with that reason fill its places. Two parts need a
-// further choice and have helpers: the system's error, and what does not fit this model. Nothing
-// is kept between calls, so one refusal can be shown again in another language.
+// table, and the refusal's fields that go with that reason fill its places. Three parts need a
+// further choice and have helpers: the system's error, what a foreign file holds instead, and
+// what does not fit this model. Nothing is kept between calls, so one refusal can be shown again
+// in another language.
 QString text(const char* key, int language) {
     return localText(QString::fromLatin1(key), language);
 }
@@ -43,6 +44,14 @@
 // same in every language.
 QString settingName(const QString& setting, int language) {
     return hasLocalText(setting) ? localText(setting, language) : setting;
+}
+
+// Names the kind the file holds instead when that is known, else only the kind it should be.
+QString foreignText(const LoadRefusal& refusal, int language) {
+    if (!refusal.otherKind.isEmpty())
+        return text("loading.foreign_kind", language)
+            .arg(refusal.path, refusal.otherKind, refusal.fileName);
+    return text("loading.foreign", language).arg(refusal.path, refusal.fileName);
 }
 
 // Goes from the most exact to the least: the check's own message wins even when a setting is named
@@ -81,10 +90,7 @@
             .arg(refusal.path, QString::number(refusal.size), refusal.fileName,
                  QString::number(refusal.expectedSize));
     case Reason::Foreign:
-        if (!refusal.otherKind.isEmpty())
-            return text("loading.foreign_kind", language)
-                .arg(refusal.path, refusal.otherKind, refusal.fileName);
-        return text("loading.foreign", language).arg(refusal.path, refusal.fileName);
+        return foreignText(refusal, language);
     case Reason::Damaged:
         return text("loading.damaged", language).arg(refusal.path);
     case Reason::OtherModel:
